The curve benchmark compares list storage with vector storage for Catmull-Rom curves only. The library also offers uniform B-splines and chains of Bezier segments. These group their control points differently, so the Catmull-Rom figures do not tell us what the list costs there.

Please extend the comparison to B-spline and Bezier curves: evaluation by parameter, evaluation by arc length and the arc-length table build, each against a vector peer that follows that kind's own segment rule, at 10, 100 and 1000 points. The existing benchmarks must keep their names, arguments and measured work, so that saved results stay comparable.

The benchmark exists to put a price on keeping control points in a linked list, and today it does so for one curve kind. Each engine-side function declares a `CatmullRomSplineCurve`, and each peer-side function declares a `VectorCatmullRom`. `fill` also takes a `CatmullRomSplineCurve&`, so even the shared set-up accepts no other kind.

The library has two more kinds, `BSplineCurve` and `BezierSpline`, and they use their points differently. A B-spline over n points has n - 3 segments, each blending four consecutive points. A Bezier chain has n / 4 segments of four points each, so segment i begins at point 4 * i. How far the list is walked for a given parameter, and how many points are then read, depends on these rules.

The Catmull-Rom figures therefore cannot simply be carried over. With 1000 points there are 999 Catmull-Rom segments and 997 B-spline segments, but only 250 Bezier segments. At thirty samples per segment the tables have 29970, 29910 and 7500 entries. The share of a table build that goes into reaching the points may well differ between the kinds, and that share is what this program is meant to expose.

On the vector side, the Catmull-Rom rule is written into the peer in two places. `by_parameter` takes `points.size() - 1` as the segment count and then picks the four neighbours itself, and `build_table` repeats the same subtraction to size the table. The rest of what I see there is common to any kind: scaling t by the segment count, splitting it into an index and a fraction, moving t = 1 to the end of the last segment, and spacing the samples.

So I make the peer a class template, `VectorCurve`, with a small rule struct as its parameter. A rule answers two questions: how many segments n points make, and what the point at fraction f of segment i is. The Catmull-Rom blend moves into `CatmullRomRule` with its end handling intact, and `BSplineRule` and `BezierRule` sit beside it. Writing two more complete peer classes would copy the table code twice, and the copies could drift apart without anyone noticing.

I prefer a template parameter to a virtual base for the peer. The peer should stay the plain alternative to the list, and a virtual call per evaluation would add a cost that has nothing to do with point storage. With static functions the compiler can inline the rule just as it could inline the old body, so the existing peer benchmarks should keep measuring the same work.

One input shows the arithmetic. The second parameter in the sequence is 97/255, about 0.380. With 10 points the present peer computes u = 9 * 0.380, about 3.42, which is segment 3 at fraction 0.42, blending points 2 to 5. `CatmullRomRule` gives exactly the same. `BSplineRule` has 7 segments, so u is about 2.66, and it blends points 2 to 5 at fraction 0.66. `BezierRule` has 2 segments, so u is about 0.76, and it uses points 0 to 3 at fraction 0.76.

The end of the range is where indices could go wrong, so I work it through for t = 1, again with 10 points. Catmull-Rom gets u = 9, which becomes segment 8 at fraction 1, with point 9 doubled as the outer neighbour. The B-spline gets u = 7, which becomes segment 6 and reads points 6 to 9. Bezier gets u = 2, which becomes segment 1 and reads points 4 to 7. Points 8 and 9 belong to no full set of four and are ignored, as the library specifies. No rule reads past the end of the vector.

The point counts stay at 10, 100 and 1000 for the new kinds. A count of 12 would suit Bezier better than 10, because it leaves no remainder, but equal counts let a reader compare the kinds row by row. The smallest count still gives two Bezier segments and a table of 60 samples, so the step of 1 / (count - 1) is well defined.

One small asymmetry remains. The library does not clamp the parameter of a Bezier chain, whereas the peer clamps t for every kind. The benchmark's parameters all lie in 0..1, so the clamp never changes a value, and it costs two comparisons in the peer. I accept that, because a third member in each rule would only serve to switch those comparisons off. If anything, it slightly understates the vector's advantage for Bezier.

The timed functions become templates too: over the engine class on one side and over the rule on the other. `fill` takes `Curve&`, since `add_control_point` belongs to the base class. The call is virtual, but filling happens before the timed loop. In the table-build benchmark the add and remove calls inside the loop are still made directly on a local object of the concrete type, as they are now.

Names need care. Registering a template instance directly would put the template argument into the reported name, and saved results for the existing benchmarks would no longer match. The `BENCHMARK` macro uses the text of its argument as the name and needs something convertible to a function pointer. I therefore define a `constexpr` function pointer for each instance. The six present names become pointers to the Catmull-Rom instances, and their registration lines stay as they are.

The twelve new registrations follow the existing six, so the current output order is kept and the new rows come afterwards. Within each kind, engine and vector rows alternate, and the table builds report in microseconds as the present ones do. The comments whose examples assume n - 1 segments have to be restated in terms of segments, and the opening comment should name the three kinds.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The list of names should contain the six old ones unchanged, followed by twelve new ones, each at three sizes. It would also be sensible to compare the engine and the peer at a few parameters for each kind, t = 0 and t = 1 included. The engine's table probably uses thirty samples per segment for every kind, as the Catmull-Rom peer already assumes, but that still has to be confirmed in the curve implementation.

@@ -1,8 +1,9 @@
 // Curve evaluation over the linked list of control points against the same
 // evaluation over a std::vector, in one run: by parameter, by arc length
-// (table built beforehand), and the arc-length table build itself. The peer
-// uses the same basis functions, segment rule and table layout; only the
-// point storage differs, which is what the list design costs.
+// (table built beforehand), and the arc-length table build itself, each for
+// Catmull-Rom, B-spline and Bezier curves. The peer uses the same basis
+// functions, segment rule and table layout; only the point storage differs,
+// which is what the list design costs.
 #include "gfx/curve.h"
 #include "math/spline_basis.h"
 
@@ -35,28 +36,13 @@
     return ts;
 }
 
-// A Catmull-Rom curve over a vector, with the library's segment and table rules.
-class VectorCatmullRom {
-public:
-    explicit VectorCatmullRom(int n) {
-        for (int i = 0; i < n; i++) {
-            points.push_back(sample_point(i));
-        }
-    }
-
-    Vector3 by_parameter(scalar_t t) const {
-        t = clamp(t, 0.0f, 1.0f);
-        // segs segments join the points, so at least two points are needed.
-        int segs = static_cast<int>(points.size()) - 1;
-        scalar_t u = segs * t;
-        int i = static_cast<int>(u);
-        scalar_t f = u - std::floor(u);
-        // Only t equal to 1 reaches i == segs; it is moved to the end of the last segment, e.g. 10
-        // points and t = 1 give u = 9, then i = 8 and f = 1.
-        if (i >= segs) {
-            i = segs - 1;
-            f = 1.0f;
-        }
+// Each rule below tells the vector curve how one of the library's curve kinds uses its points: the
+// number of segments that n points make, and the point at fraction f of segment i.
+struct CatmullRomRule {
+    // Each segment joins two neighbouring points, so at least two points are needed.
+    static int segment_count(int n) { return n - 1; }
+
+    static Vector3 segment_point(const std::vector<Vector3>& points, int i, scalar_t f) {
         const Vector3& p1 = points[i];
         const Vector3& p2 = points[i + 1];
         // At either end the missing outer neighbour is replaced by the segment's own end point.
@@ -66,11 +52,62 @@
                        catmull_rom_spline(Vector4(p0.y, p1.y, p2.y, p3.y), f),
                        catmull_rom_spline(Vector4(p0.z, p1.z, p2.z, p3.z), f));
     }
+};
+
+struct BSplineRule {
+    // Each segment blends four consecutive points and the next one starts a single point later, so
+    // at least four points are needed.
+    static int segment_count(int n) { return n - 3; }
+
+    static Vector3 segment_point(const std::vector<Vector3>& points, int i, scalar_t f) {
+        const Vector3* p = &points[i];
+        return Vector3(bspline(Vector4(p[0].x, p[1].x, p[2].x, p[3].x), f),
+                       bspline(Vector4(p[0].y, p[1].y, p[2].y, p[3].y), f),
+                       bspline(Vector4(p[0].z, p[1].z, p[2].z, p[3].z), f));
+    }
+};
+
+struct BezierRule {
+    // Segments share no points, and those after the last full set of four are ignored: 10 points
+    // make 2 segments out of the first 8.
+    static int segment_count(int n) { return n / 4; }
+
+    static Vector3 segment_point(const std::vector<Vector3>& points, int i, scalar_t f) {
+        const Vector3* p = &points[4 * i];
+        return bezier(p[0], p[1], p[2], p[3], f);
+    }
+};
+
+// A curve over a vector, with the library's table layout and the segments of the given rule.
+template <typename Rule>
+class VectorCurve {
+public:
+    explicit VectorCurve(int n) {
+        for (int i = 0; i < n; i++) {
+            points.push_back(sample_point(i));
+        }
+    }
+
+    Vector3 by_parameter(scalar_t t) const {
+        t = clamp(t, 0.0f, 1.0f);
+        // The points must make at least one segment.
+        int segs = Rule::segment_count(static_cast<int>(points.size()));
+        scalar_t u = segs * t;
+        int i = static_cast<int>(u);
+        scalar_t f = u - std::floor(u);
+        // Only t equal to 1 reaches i == segs; it is moved to the end of the last segment, e.g. 9
+        // segments and t = 1 give u = 9, then i = 8 and f = 1.
+        if (i >= segs) {
+            i = segs - 1;
+            f = 1.0f;
+        }
+        return Rule::segment_point(points, i, f);
+    }
 
     void build_table() {
         // Thirty samples per segment, spaced so that the first lies at 0 and the last at exactly
-        // 1: 10 points give 270 samples and a step of 1/269.
-        int count = 30 * (static_cast<int>(points.size()) - 1);
+        // 1: 9 segments give 270 samples and a step of 1/269.
+        int count = 30 * Rule::segment_count(static_cast<int>(points.size()));
         table.assign(count, Vector2());
         scalar_t step = 1.0f / (count - 1);
         Vector3 prev;
@@ -122,14 +159,15 @@
     std::vector<Vector2> table;
 };
 
-void fill(CatmullRomSplineCurve& curve, int n) {
+void fill(Curve& curve, int n) {
     for (int i = 0; i < n; i++) {
         curve.add_control_point(sample_point(i));
     }
 }
 
-void BM_CurveByParameter(benchmark::State& state) {
-    CatmullRomSplineCurve curve;
+template <typename CurveType>
+void curve_by_parameter(benchmark::State& state) {
+    CurveType curve;
     fill(curve, static_cast<int>(state.range(0)));
     std::vector<scalar_t> ts = params();
     for (auto _ : state) {
@@ -140,8 +178,9 @@
     state.SetItemsProcessed(state.iterations() * param_count);
 }
 
-void BM_VectorByParameter(benchmark::State& state) {
-    VectorCatmullRom curve(static_cast<int>(state.range(0)));
+template <typename Rule>
+void vector_by_parameter(benchmark::State& state) {
+    VectorCurve<Rule> curve(static_cast<int>(state.range(0)));
     std::vector<scalar_t> ts = params();
     for (auto _ : state) {
         for (scalar_t t : ts) {
@@ -151,8 +190,9 @@
     state.SetItemsProcessed(state.iterations() * param_count);
 }
 
-void BM_CurveByArcLength(benchmark::State& state) {
-    CatmullRomSplineCurve curve;
+template <typename CurveType>
+void curve_by_arc_length(benchmark::State& state) {
+    CurveType curve;
     fill(curve, static_cast<int>(state.range(0)));
     curve.set_arc_parametrization(true);
     // This first evaluation builds the table before the timed loop, so the loop measures lookups
@@ -167,8 +207,9 @@
     state.SetItemsProcessed(state.iterations() * param_count);
 }
 
-void BM_VectorByArcLength(benchmark::State& state) {
-    VectorCatmullRom curve(static_cast<int>(state.range(0)));
+template <typename Rule>
+void vector_by_arc_length(benchmark::State& state) {
+    VectorCurve<Rule> curve(static_cast<int>(state.range(0)));
     curve.build_table();
     std::vector<scalar_t> ts = params();
     for (auto _ : state) {
@@ -181,9 +222,10 @@
 
 // Adding a point drops the table and removing it keeps the table absent, so
 // every evaluation below rebuilds it.
-void BM_CurveTableBuild(benchmark::State& state) {
+template <typename CurveType>
+void curve_table_build(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    CatmullRomSplineCurve curve;
+    CurveType curve;
     fill(curve, n);
     curve.set_arc_parametrization(true);
     for (auto _ : state) {
@@ -195,8 +237,9 @@
     }
 }
 
-void BM_VectorTableBuild(benchmark::State& state) {
-    VectorCatmullRom curve(static_cast<int>(state.range(0)));
+template <typename Rule>
+void vector_table_build(benchmark::State& state) {
+    VectorCurve<Rule> curve(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Rebuilt every iteration, followed by one lookup to match the engine's evaluation that
         // triggers its rebuild.
@@ -204,6 +247,29 @@
         benchmark::DoNotOptimize(curve.by_arc_length(0.5f));
     }
 }
+
+// BENCHMARK reports its argument's text as the benchmark's name, so each instance gets a plain name
+// here. The names without a curve kind are the Catmull-Rom ones.
+constexpr auto BM_CurveByParameter = curve_by_parameter<CatmullRomSplineCurve>;
+constexpr auto BM_VectorByParameter = vector_by_parameter<CatmullRomRule>;
+constexpr auto BM_CurveByArcLength = curve_by_arc_length<CatmullRomSplineCurve>;
+constexpr auto BM_VectorByArcLength = vector_by_arc_length<CatmullRomRule>;
+constexpr auto BM_CurveTableBuild = curve_table_build<CatmullRomSplineCurve>;
+constexpr auto BM_VectorTableBuild = vector_table_build<CatmullRomRule>;
+
+constexpr auto BM_BSplineCurveByParameter = curve_by_parameter<BSplineCurve>;
+constexpr auto BM_BSplineVectorByParameter = vector_by_parameter<BSplineRule>;
+constexpr auto BM_BSplineCurveByArcLength = curve_by_arc_length<BSplineCurve>;
+constexpr auto BM_BSplineVectorByArcLength = vector_by_arc_length<BSplineRule>;
+constexpr auto BM_BSplineCurveTableBuild = curve_table_build<BSplineCurve>;
+constexpr auto BM_BSplineVectorTableBuild = vector_table_build<BSplineRule>;
+
+constexpr auto BM_BezierCurveByParameter = curve_by_parameter<BezierSpline>;
+constexpr auto BM_BezierVectorByParameter = vector_by_parameter<BezierRule>;
+constexpr auto BM_BezierCurveByArcLength = curve_by_arc_length<BezierSpline>;
+constexpr auto BM_BezierVectorByArcLength = vector_by_arc_length<BezierRule>;
+constexpr auto BM_BezierCurveTableBuild = curve_table_build<BezierSpline>;
+constexpr auto BM_BezierVectorTableBuild = vector_table_build<BezierRule>;
 
 } // namespace
 
@@ -216,4 +282,18 @@
 BENCHMARK(BM_CurveTableBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorTableBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BSplineCurveByParameter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BSplineVectorByParameter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BSplineCurveByArcLength)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BSplineVectorByArcLength)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BSplineCurveTableBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BSplineVectorTableBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_BezierCurveByParameter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BezierVectorByParameter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BezierCurveByArcLength)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BezierVectorByArcLength)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BezierCurveTableBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BezierVectorTableBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
